The hotkey tests mostly look at the registry and say little about what the manager itself reports: a wrong `hotkeyModifiers()` would go unnoticed. The check that every save holds a whole hotkey looks only for the presence of both keys, so a save pairing a new code with the old modifiers would pass. Nothing presses the keys of a hotkey after it was replaced, cleared or refused. Please make the tests hold the manager, the defaults and the registry to the same hotkey, catch mixed saves, and cover those presses, a few more stored values and the modifier conversion, keeping every present check.

A hotkey lives in three places at once: the code and modifiers the manager reports, the two values in the defaults, and the registration in the simulated registry. The present tests read these unevenly. The first-launch test compares the registry and the defaults but never asks `TagManager` what it holds, and after `relaunch()` it only counts one registration. A manager that registered the right keys while reporting wrong modifiers would satisfy those lines.

The weakest spot is the test about writes. Its comment says each save must hold a whole hotkey or none, but inside the loop it only compares whether the code key is present with whether the modifiers key is present. That catches a half hotkey on a first launch, when the defaults start empty. It does not catch a half replacement, because after seeding both keys are present in every later save, whatever their values are.

Take a manager that writes the code and the modifiers separately when `setHotkey(12, ModifierFlag::command)` replaces the seeded default. The saves would be code 50 with 0x60000, then 12 with 0x60000, then 12 with command. Under the present lines all three have both keys, the last one holds command, and the test passes. Yet a process ending after the second save would leave Ctrl+Shift on key 12, a hotkey nobody chose.

So the loop should collect the pair of values from each save, skip a pair equal to the previous one, and compare the resulting list with the hotkeys that were really set. I also set code 0 with command and shift before code 12, so there are two replacements to watch. The expected list is 50 with 0x60000, 0 with command and shift, and 12 with command. The separate writes above would put 0 with 0x60000 in the list as its second entry, and the comparison would fail. Skipping equal neighbours matters because a save for some unrelated key may repeat the current hotkey, and that is harmless.

I considered clearing the hotkey in that test as well. The defaults offer one call that sets several values together, but removal takes one key at a time, so a clear probably passes through a save with only one of the two keys. Whether that is acceptable is a question for the product code, and a test that has to pass today should not settle it. I leave clearing out of the write test and check its result elsewhere.

For the agreement of the three places, a helper in the fixture is better than repeating six expectations in each test. `expectHotkey` takes the code and the event-flag modifiers and checks the manager's code, modifiers and registered state, the two stored values, and the whole registry content. `expectNoHotkey` is its counterpart for a cleared hotkey. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which call of a test it came from.

The literal checks in the first-launch test stay beside the helper. They pin 50 and 0x60000 as stored numbers, whereas the helper call there takes its modifiers from `TagManager::defaultHotkeyModifiers` and would follow that constant if it changed. In the clearing test the separate expectations on the registry, both stored keys and the reported code move into `expectNoHotkey`, which makes all of them again after the relaunch. That is stricter than today, since the later launch now only checks the registry and the stored code.

The helper derives the expected registry bits with `TagManager::hotkeyModifierBits`, so a fault in that function could hide behind itself. I therefore give the conversion its own test. It goes through all 16 sets of command, option, control and shift and compares the result with `SimHotKeys::modifiersFromEventFlags`, which is what the registry uses for key events. It repeats each comparison with caps lock added to the manager's side, since the manager is documented to ignore other flags. One fixed comparison with `controlShift` keeps the two functions from merely agreeing on something wrong for the default.

Presses are the part a user notices. After a change to code 0 with command and shift, pressing code 50 with control and shift must open no pick and must reach Mail, while the new combination must open one and send Mail nothing more. After a clear, the default's keys must go to Mail again. For a combination held by another owner, the press must reach that owner and open no pick.

`pressKey` both presses and releases, so I do not assume how many events one call records for the other application. The tests require that the list is not empty, and for the new hotkey that its size does not grow. The same caution applies to `pressesForOthers()`, where I check that there is an entry and that the first one names the owner. In the test of the changed hotkey, the press that must do nothing comes first, so no pick is open that could make it look successful.

Two sequences follow from the conflict handling. When the default is taken and the user picks another combination, that one should be registered at once and again on a later launch, with no second alert even though the default is still taken. When a chosen combination is refused, it stays stored, so it should be registered on the next launch if its owner has let it go. I release it before `relaunch()`, because an alert with no scripted answer is a programming error on the simulated desktop and this test should not depend on that path.

The table of stored values gains four rows. Command with caps lock should register plain command. Code 0 is the A key, and it is also what an integer read gives for an absent key, so it deserves a row of its own. With neither value stored, the seeded mark alone decides: with the mark nothing is registered, without it the default is, as `{{50, controlShift}}`. These rows fit the existing loop, which already removes both keys before each case.

For every row I also compare `isHotkeyRegistered()` with whether a registration is expected, and where one is, the manager's code and converted modifiers with the expected pair. I do not compare raw modifiers there, because the manager may or may not keep the caps lock flag. Nor do I say what `hotkeyCode()` returns for rows that register nothing: for code 12 without modifiers, either answer could be defended.

The long vector-of-pairs type is spelled out in each place that compares registrations, and more comparisons would make that worse, so I name it `Combinations`. Opening Mail and making it frontmost is now needed by four tests, so it becomes a fixture function, and the existing press test uses it with the same window rectangle, which keeps its click at (400, 400) inside that window. Everything here stays in test code and relies on functions that the manager and the simulated desktop already declare.

@@ -2,7 +2,9 @@
  * Tests TagManager's global hotkey on the simulated desktop of ShellTest. They cover seeding and
  * registering the default on a first launch, the conflict alert when the default is taken, and
  * what later launches register from stored defaults. They also check that every save keeps code
- * and modifiers together and how setHotkey replaces a registration. HotkeyTest reads live
+ * and modifiers together, how setHotkey replaces a registration, and that the manager, the
+ * defaults and the registry agree on the hotkey. Others press the keys of a hotkey that was
+ * changed, cleared or refused. HotkeyTest reads live
  * registrations from SimHotKeys, and relaunch rebuilds the shared manager from whatever the
  * defaults still hold. The last test pins the text that SettingsHotkeyFormat::describe produces.
  */
@@ -27,12 +29,16 @@
 // registrations and pass ModifierFlag values to setHotkey and pressKey.
 constexpr std::uint32_t controlShift = HotKeyModifier::control | HotKeyModifier::shift;
 
+// A key code with the registry's modifier bits, and several of them in the registry's order.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+using Combinations = std::vector<Combination>;
+
 class HotkeyTest : public testing::ShellTest {
  protected:
   sim::SimHotKeys& hotKeys() { return desktop().hotKeys(); }
   // The (key code, modifier bits) pairs registered now.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> registered() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+  Combinations registered() {
+    Combinations result;
     // Every registration must carry TagManager::hotkeyID. The pairs keep the registry's order, so
     // tests can compare whole vectors.
     for (const auto& r : hotKeys().registrations()) {
@@ -55,13 +61,42 @@
   void SetUpScreens() { AppScreens::shared().settings = settings; }
   // Reports only whether the key is present, not its value.
   bool stored(std::string_view key) { return defaults().object(key).has_value(); }
+  // The manager, the defaults and the registry must all hold this hotkey, and the registry no
+  // other. modifiers are ModifierFlag bits; when tells the calls of one test apart in a failure.
+  void expectHotkey(const char* when, std::uint16_t code, std::uint64_t modifiers) {
+    SCOPED_TRACE(when);
+    const auto& manager = TagManager::shared();
+    EXPECT_EQ(manager.hotkeyCode(), code);
+    EXPECT_EQ(manager.hotkeyModifiers(), modifiers);
+    EXPECT_TRUE(manager.isHotkeyRegistered());
+    EXPECT_EQ(defaults().object(TagDefaultsKeys::hotkeyCode), Value(static_cast<int>(code)));
+    EXPECT_EQ(defaults().object(TagDefaultsKeys::hotkeyMods),
+              Value(static_cast<long long>(modifiers)));
+    EXPECT_EQ(registered(), (Combinations{{code, TagManager::hotkeyModifierBits(modifiers)}}));
+  }
+  // None of the three may hold a hotkey.
+  void expectNoHotkey(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& manager = TagManager::shared();
+    EXPECT_FALSE(manager.hotkeyCode());
+    EXPECT_FALSE(manager.isHotkeyRegistered());
+    EXPECT_FALSE(stored(TagDefaultsKeys::hotkeyCode));
+    EXPECT_FALSE(stored(TagDefaultsKeys::hotkeyMods));
+    EXPECT_TRUE(registered().empty());
+  }
+  // Opens Mail and makes it frontmost, so that it gets the keys that no hotkey takes.
+  void activateMail() {
+    auto mail = openWindow(Rect(200, 200, 600, 400), "Mail");
+    desktop().activateForeignApplication(mail.ownerPID);
+  }
+  bool pickIsOpen() { return !WindowPicker::shared().overlays().empty(); }
 };
 
 TEST_F(HotkeyTest, FirstLaunchSeedsAndRegistersTheDefaultQuietly) {
   TagManager::shared();
   runUntilIdle();
-  EXPECT_EQ(registered(),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{50, controlShift}}));
+  EXPECT_EQ(registered(), (Combinations{{50, controlShift}}));
+  expectHotkey("on the first launch", 50, TagManager::defaultHotkeyModifiers);
   EXPECT_EQ(defaults().object(TagDefaultsKeys::hotkeyCode), Value(50));
   EXPECT_EQ(defaults().object(TagDefaultsKeys::hotkeyMods), Value(0x60000));
   EXPECT_TRUE(defaults().boolForKey(TagDefaultsKeys::hotkeyFirstLaunchSeeded));
@@ -70,6 +105,7 @@
 
   relaunch();
   EXPECT_EQ(registered().size(), 1u) << "the stored hotkey is registered again";
+  expectHotkey("on the second launch", 50, TagManager::defaultHotkeyModifiers);
 }
 
 TEST_F(HotkeyTest, ATakenDefaultIsReportedOnceAndDismissed) {
@@ -100,6 +136,23 @@
   EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(HotkeyTest, AnotherHotkeyChosenAfterAConflictIsKept) {
+  hotKeys().takeCombination(50, controlShift);
+  desktop().respondToNextAlert(ModalResponse::secondButton);
+  TagManager::shared();
+  runUntilIdle();
+  ASSERT_EQ(desktop().alerts().size(), 1u);
+  EXPECT_FALSE(TagManager::shared().isHotkeyRegistered());
+
+  TagManager::shared().setHotkey(12, ModifierFlag::command);
+  expectHotkey("once chosen", 12, ModifierFlag::command);
+
+  // The default is still taken, but it is no longer the stored hotkey.
+  relaunch();
+  expectHotkey("on a later launch", 12, ModifierFlag::command);
+  EXPECT_EQ(desktop().alerts().size(), 1u);
+}
+
 TEST_F(HotkeyTest, OpenSettingsShowsTheSettingsAndPointsAtTheHotkey) {
   hotKeys().takeCombination(50, controlShift);
   // The first button is "Open Settings".
@@ -131,17 +184,34 @@
   sim().environment->defaults = std::make_shared<UserDefaults>(store, env().notificationCenter);
   TagManager::shared();
   runUntilIdle();
-  // Adds writes after seeding; the last snapshot must hold command as a signed long long.
+  // Adds writes after seeding, each replacing a whole hotkey by another; the last snapshot must
+  // hold command as a signed long long.
+  TagManager::shared().setHotkey(0, ModifierFlag::command | ModifierFlag::shift);
   TagManager::shared().setHotkey(12, ModifierFlag::command);
   ASSERT_FALSE(store->saved.empty());
+  // The (code, modifiers) values saved, in order, without repeats of the one before.
+  std::vector<std::pair<Value, Value>> hotkeys;
   for (const auto& values : store->saved) {
     bool code = values.contains(TagDefaultsKeys::hotkeyCode);
     EXPECT_EQ(code, values.contains(TagDefaultsKeys::hotkeyMods));
+    if (code && values.contains(TagDefaultsKeys::hotkeyMods)) {
+      std::pair<Value, Value> hotkey(values.at(std::string(TagDefaultsKeys::hotkeyCode)),
+                                     values.at(std::string(TagDefaultsKeys::hotkeyMods)));
+      if (hotkeys.empty() || hotkeys.back() != hotkey) hotkeys.push_back(hotkey);
+    }
     // The seeded mark may appear only in a snapshot that also holds the code.
     if (values.contains(TagDefaultsKeys::hotkeyFirstLaunchSeeded)) {
       EXPECT_TRUE(code);
     }
   }
+  // Both keys are present in every save after seeding, so only the values show a save that pairs
+  // the code of one hotkey with the modifiers of another.
+  const std::vector<std::pair<Value, Value>> whole{
+      {Value(50), Value(0x60000)},
+      {Value(0), Value(static_cast<long long>(ModifierFlag::command | ModifierFlag::shift))},
+      {Value(12), Value(static_cast<long long>(ModifierFlag::command))},
+  };
+  EXPECT_EQ(hotkeys, whole) << "a save mixed two hotkeys";
   // at throws if the key is missing, which fails the test.
   EXPECT_EQ(store->saved.back().at(std::string(TagDefaultsKeys::hotkeyMods)),
             Value(static_cast<long long>(ModifierFlag::command)));
@@ -150,13 +220,15 @@
 TEST_F(HotkeyTest, AClearedHotkeyStaysClearedOnLaterLaunches) {
   // shared() seeds the default first, so this clears a registered hotkey.
   TagManager::shared().clearHotkey();
-  EXPECT_TRUE(registered().empty());
-  EXPECT_FALSE(stored(TagDefaultsKeys::hotkeyCode));
-  EXPECT_FALSE(stored(TagDefaultsKeys::hotkeyMods));
-  EXPECT_FALSE(TagManager::shared().hotkeyCode());
-  relaunch();
-  EXPECT_TRUE(registered().empty());
-  EXPECT_FALSE(stored(TagDefaultsKeys::hotkeyCode)) << "seeded again";
+  expectNoHotkey("once cleared");
+  relaunch();
+  expectNoHotkey("on a later launch, where the default must not be seeded again");
+
+  // Clearing forgets one hotkey; a new one can still be chosen, and is kept.
+  TagManager::shared().setHotkey(2, ModifierFlag::option);
+  expectHotkey("chosen after clearing", 2, ModifierFlag::option);
+  relaunch();
+  expectHotkey("on the launch after that", 2, ModifierFlag::option);
 }
 
 // What is registered for stored values, on a first launch or a later one.
@@ -168,7 +240,7 @@
     std::optional<Value> code;
     std::optional<Value> mods;
     bool seeded;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> registered;
+    Combinations registered;
   };
   // Kept unsigned so Value(command) stores an unsigned value; the next case stores the same bits
   // signed, and both must register as HotKeyModifier::command.
@@ -195,6 +267,23 @@
            {"caps lock only: not grabbed", Value(12), Value(ModifierFlag::capsLock), true, {}},
            {"modifiers as text read as none", Value(12), Value("x"), true, {}},
            {"modifiers missing read as none", Value(12), std::nullopt, true, {}},
+           {"caps lock beside command is ignored",
+            Value(12),
+            Value(command | ModifierFlag::capsLock),
+            true,
+            {{12, HotKeyModifier::command}}},
+           // 0 is also what an integer read gives for an absent key.
+           {"command-A, whose code is 0",
+            Value(0),
+            Value(command),
+            true,
+            {{0, HotKeyModifier::command}}},
+           {"nothing stored, seeded before: none", std::nullopt, std::nullopt, true, {}},
+           {"nothing stored, first launch: the default",
+            std::nullopt,
+            std::nullopt,
+            false,
+            {{50, controlShift}}},
        }) {
     SCOPED_TRACE(c.name);
     resetSharedInstances();
@@ -209,6 +298,15 @@
     // There is no runUntilIdle here, so registration must happen while the manager is being
     // created.
     EXPECT_EQ(registered(), c.registered);
+    // What the manager reports must be what it registered.
+    const auto& manager = TagManager::shared();
+    EXPECT_EQ(manager.isHotkeyRegistered(), !c.registered.empty());
+    if (!c.registered.empty()) {
+      ASSERT_TRUE(manager.hotkeyCode().has_value());
+      EXPECT_EQ(Combination(*manager.hotkeyCode(),
+                            TagManager::hotkeyModifierBits(manager.hotkeyModifiers())),
+                c.registered.front());
+    }
     // An unusable stored code, such as -1 or "12", must be left as it was rather than overwritten.
     if (c.seeded && c.code) {
       EXPECT_EQ(defaults().object(TagDefaultsKeys::hotkeyCode), c.code)
@@ -221,8 +319,8 @@
   auto& manager = TagManager::shared();
   // The registry must then hold only the new pair, and the default must be gone.
   manager.setHotkey(0, ModifierFlag::command | ModifierFlag::shift);
-  EXPECT_EQ(registered(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                              {0, HotKeyModifier::command | HotKeyModifier::shift}}));
+  EXPECT_EQ(registered(), (Combinations{{0, HotKeyModifier::command | HotKeyModifier::shift}}));
+  expectHotkey("in place of the default", 0, ModifierFlag::command | ModifierFlag::shift);
   EXPECT_FALSE(hotKeys().isRegistered(50, controlShift));
 
   // The code is still stored even though registration fails, and no alert is shown.
@@ -238,11 +336,59 @@
   // Calling it again with the same pair must not fail against the manager's own registration.
   manager.setHotkey(2, ModifierFlag::option);
   EXPECT_TRUE(manager.isHotkeyRegistered());
+  expectHotkey("set twice", 2, ModifierFlag::option);
+}
+
+TEST_F(HotkeyTest, ARefusedHotkeyIsRegisteredOnALaunchThatFindsItFree) {
+  TagManager::shared();
+  runUntilIdle();
+  hotKeys().takeCombination(1, HotKeyModifier::command);
+  TagManager::shared().setHotkey(1, ModifierFlag::command);
+  EXPECT_FALSE(TagManager::shared().isHotkeyRegistered());
+
+  // The other owner lets go of the combination before the next launch.
+  hotKeys().releaseCombination(1, HotKeyModifier::command);
+  relaunch();
+  expectHotkey("on the next launch", 1, ModifierFlag::command);
+  EXPECT_TRUE(desktop().alerts().empty());
+}
+
+TEST_F(HotkeyTest, AfterAChangeOnlyTheNewHotkeyStartsAPick) {
+  activateMail();
+  TagManager::shared().setHotkey(0, ModifierFlag::command | ModifierFlag::shift);
+
+  // The old hotkey is pressed first, while no pick is open that could hide a wrong one.
+  desktop().pressKey(50, TagManager::defaultHotkeyModifiers);
+  EXPECT_FALSE(pickIsOpen()) << "the replaced hotkey still starts a pick";
+  const auto sentToMail = desktop().keysSentElsewhere().size();
+  EXPECT_GT(sentToMail, 0u) << "the replaced hotkey is still kept from the other app";
+
+  desktop().pressKey(0, ModifierFlag::command | ModifierFlag::shift);
+  EXPECT_TRUE(pickIsOpen());
+  EXPECT_EQ(desktop().keysSentElsewhere().size(), sentToMail)
+      << "the new hotkey reached the other app";
+}
+
+TEST_F(HotkeyTest, AClearedHotkeyLeavesItsKeysToTheOtherApp) {
+  activateMail();
+  TagManager::shared().clearHotkey();
+  desktop().pressKey(50, TagManager::defaultHotkeyModifiers);
+  EXPECT_FALSE(pickIsOpen());
+  EXPECT_FALSE(desktop().keysSentElsewhere().empty());
+}
+
+TEST_F(HotkeyTest, ARefusedHotkeyStillReachesItsOwner) {
+  activateMail();
+  hotKeys().takeCombination(1, HotKeyModifier::command, "Screenshots");
+  TagManager::shared().setHotkey(1, ModifierFlag::command);
+  desktop().pressKey(1, ModifierFlag::command);
+  EXPECT_FALSE(pickIsOpen());
+  ASSERT_FALSE(hotKeys().pressesForOthers().empty());
+  EXPECT_EQ(hotKeys().pressesForOthers().front(), "Screenshots");
 }
 
 TEST_F(HotkeyTest, APressStartsAPickWithoutActivatingTheApp) {
-  auto mail = openWindow(Rect(200, 200, 600, 400), "Mail");
-  desktop().activateForeignApplication(mail.ownerPID);
+  activateMail();
   TagManager::shared().setHotkey(50, TagManager::defaultHotkeyModifiers);
   TagManager::shared().setHotkey(50, TagManager::defaultHotkeyModifiers);
   // The press must open the picker overlays while Mail stays active and must not reach Mail as a
@@ -266,6 +412,23 @@
   runUntilIdle();
   EXPECT_EQ(TagManager::shared().tags().size(), 1u);
   EXPECT_EQ(trackedEvents(), std::vector<std::string>{"tag_created"});
+}
+
+// The bits a hotkey is registered with must be the bits the registry gives a press of the same
+// flags, for each of the 16 sets of the four modifiers. Caps lock adds nothing to them.
+TEST(HotkeyModifierBitsTest, MatchTheBitsOfAPress) {
+  using namespace platform::ModifierFlag;
+  EXPECT_EQ(TagManager::hotkeyModifierBits(control | shift), controlShift);
+  const std::uint64_t flags[] = {command, option, control, shift};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::uint64_t held = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (set & (1u << i)) held |= flags[i];
+    }
+    const std::uint32_t pressed = sim::SimHotKeys::modifiersFromEventFlags(held);
+    EXPECT_EQ(TagManager::hotkeyModifierBits(held), pressed) << held;
+    EXPECT_EQ(TagManager::hotkeyModifierBits(held | capsLock), pressed) << held;
+  }
 }
 
 // Modifiers are always written in the order Super, Ctrl, Alt, Shift, and caps lock adds nothing.
